The change-password dialog shows the strength of the new password as a bare score, with no sign of whether that score is high enough, and it says nothing when the confirmation departs from the new password. While someone fills in those two fields, the dialog should tell them that the new password is too weak, and which score it needs, or that the confirmation does not match. They can then correct it before pressing OK.

The form has a 密码强度 row whose label is `m_strength`, and each time `m_new` changes `showStrength` fills it with the number from `PasswordStrengthScore`, or clears it if the field is empty. That number has no scale beside it. `kStrongPasswordScore` is documented as the lowest score a new password may have, yet the label does not compare the score with it. `showStrength` is connected to `m_new` alone, so typing in `m_confirm` gives no feedback there. The user probably learns of either problem only from the message that follows a click on OK.

I want a separate hint line under the score, and `m_strength` should keep its bare number. `strengthLabel()` is public, so a test or caller may compare its text with the score, and appending words to it could break that. I also considered calling `CheckPasswordChange` on every keystroke, but it takes the old password and the stored one as well, so it could comment on fields the user has not reached yet. A small function of the new password and the confirmation is enough, with the limit taken from `kStrongPasswordScore` so that the number shown follows the constant. It only informs: OK stays enabled and its own check stays in charge.

With `abc` in the new field, the documented points are 5 for length and 10 for letters, so the score is 11. Today the label reads 11 and nothing more. With the hint, the line below also says 新密码强度不足，至少需要 21 分. With `Abcdef12` the points are 25, 10, 20 and 2, which makes 57 and a score of 21, so the strength hint disappears. If the confirmation then reads `Abcdex`, nothing reacts today, whereas the hint will say 两次输入的新密码不一致.

A plain inequality test would complain from the first character of a correct confirmation. I therefore treat a confirmation that is a prefix of the new password as unfinished and stay silent, which also covers an empty confirmation. The cost is that a confirmation left too short gets no hint, and OK has to catch it. An empty new field gives no hint either, even if the confirmation holds text. Weakness comes before mismatch, because a weak password has to be retyped anyway. Both fields must refresh the hint, since editing the new password can make or break the match just as editing the confirmation can.

The hint label is a child of the dialog and needs no member, so the class declaration stays as it is. I give it an object name so that a test can find it, and a minimum height of one text line so that the buttons below should not jump much when it fills or empties. A test should pin down the hint for `abc`, its absence for `Abcdef12` with `Abcd` as confirmation, the mismatch for `Abcdex`, and the hint going away when the new password is cleared. It should also check that `strengthLabel()` still shows only the number.

@@ -22,6 +22,25 @@
 
 namespace telvora {
 
+namespace {
+
+// What the user should correct in the new password or its confirmation, told while they are typed;
+// empty when there is nothing to tell. It only informs: OK decides with CheckPasswordChange.
+QString NewPasswordHint(const QString& typed, const QString& confirmation)
+{
+    // An empty new password is no mistake yet.
+    if (typed.isEmpty())
+        return QString();
+    if (PasswordStrengthScore(typed.toStdString()) < kStrongPasswordScore)
+        return QStringLiteral("新密码强度不足，至少需要 %1 分").arg(kStrongPasswordScore);
+    // A confirmation that is the beginning of the new password may just be unfinished.
+    if (!typed.startsWith(confirmation))
+        return QStringLiteral("两次输入的新密码不一致");
+    return QString();
+}
+
+} // namespace
+
 CModifyPasswordDlg::CModifyPasswordDlg(Dependencies dependencies, QWidget* parent)
     : QDialog(parent)
     , m_deps(dependencies)
@@ -41,6 +60,11 @@
     form->addRow(QStringLiteral("新密码"), m_new);
     form->addRow(QStringLiteral("确认密码"), m_confirm);
     form->addRow(QStringLiteral("密码强度"), m_strength);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("newPasswordHint"));
+    // Takes up a line even when empty, so that the buttons below stay in place.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    form->addRow(hint);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     buttons->addButton(m_ok, QDialogButtonBox::AcceptRole);
     m_ok->setDefault(true);
@@ -52,6 +76,12 @@
         m_strength->setText(typed.empty() ? QString() : QString::number(PasswordStrengthScore(typed)));
     };
     connect(m_new, &QLineEdit::textChanged, this, showStrength);
+    const auto showHint = [this, hint]() {
+        hint->setText(NewPasswordHint(m_new->text(), m_confirm->text()));
+    };
+    // A change in either field can make or break the match.
+    for (QLineEdit* edit : {m_new, m_confirm})
+        connect(edit, &QLineEdit::textChanged, this, showHint);
     // OK is wired to onOkClicked directly; nothing connects the button box to accept, so the
     // dialog closes only from onChanged.
     connect(m_ok, &QPushButton::clicked, this, &CModifyPasswordDlg::onOkClicked);
